Lab_UpdateNurse_BloodBank refuses a station request number that has more than one line, so blood products requested together under one number cannot be claimed. Callers should be able to pass an exam code as an optional sixth argument and claim that exam's line alone, with refusals naming the exam. Five-argument calls keep working, but a pending cancellation notice under the same number should no longer make a valid claim fail as already processed. Since lines of one number can then carry different charge slips, Lab_SaveRequestForm_Communication_New should prefer the slip on its own exam's line.

Lab_UpdateNurse_BloodBank looks its station line up by RequestNum alone, leaving out the item code of a cancellation notice. If more than one row comes back, it throws "The station request number %1 names more than one line." That refusal is sound as long as the procedure has no way to tell the lines apart, because taking an arbitrary one could mark the wrong product as issued. The caller, however, has no argument with which to resolve the ambiguity, so such a request cannot be claimed here at all.

Suppose request 5001 has a line for exam XM with quantity 2 and a line for exam FFP with quantity 3, both pending. A claim with quantities 2 and 2 under slip 80012 finds two rows and is refused, although only the XM line could be meant. With XM as a sixth argument, the lookup finds one row, its quantity equals the requested 2, and only that line is marked with 80012. The FFP line stays pending for its own claim.

The exam code is the natural key for this. BloodBankStationRow already has an examCode field beside the request number and the quantities, and StationLineMatch describes a claim that names the exam as well. I considered choosing the line by its quantity, since the caller already sends one, but two products requested in the same quantity would still be ambiguous, and a mistyped quantity could silently select another line. The quantity should remain a check on the line and not become the way to find it.

I make the argument optional by raising the maximum from 5 to 6 and leaving the minimum at 5. ProcArgs::text answers the empty text for an absent trailing argument, so a missing code and a blank one behave alike: the lookup goes by request number alone and still refuses an ambiguous number. Existing callers therefore need no change.

The lookup and the UPDATE have to agree on which line they mean. Today they do not quite agree: the SELECT excludes the cancellation notice code, while the UPDATE filters only by RequestNum and a pending status. If a pending notice shares the number with one pending line, the SELECT sees one row but the UPDATE changes two. Then n is 2, and the claim fails with processedMessage() although nobody has processed the line. Adding the exam filter to both statements separately would invite the same kind of drift again.

So I put the condition and its bound values in one small helper, stationLineKey, which both statements use. It always holds the request number and the exclusion of the notice code, and it adds the exam code when there is one. In the notice example, the UPDATE now changes one row, n is 1, and the claim succeeds while the notice keeps its state. This is the one difference a five-argument caller can notice, and it follows the exclusion that the SELECT already makes.

The order of the bound values needs care because the placeholders are positional. In the UPDATE I put the pending test, which binds nothing, before the shared condition. The values are then the status, the slip and the employee, followed by the helper's list in the order in which its condition uses them. The pending test stays in the UPDATE, so a second workstation that arrives late still changes no row and gets processedMessage().

The refusals should say which line they are about. The helper also supplies a name, which is the plain request number without an exam and "5001 (exam XM)" with one. The not-found, more-than-one-line and wrong-quantity messages use it, so their wording is unchanged for five arguments. An exam that is not on the request gives "The station request 5001 (exam XM) was not found." Two lines of the same exam under one number are still refused, because the code does not separate them either. Passing the notice code itself as the exam matches nothing and is also reported as not found.

Claiming lines one by one has a consequence for Lab_SaveRequestForm_Communication_New. It takes MAX(ReferenceNum) over all lines of the request number, which is right only while they share one slip. If XM is claimed under 80012 and FFP under 80015, the maximum is 80015 for both, and the XM form row would be stored under the slip of the other product. The procedure already receives the exam code as its second argument, so it needs no new one.

I let the query prefer the slip on lines whose ItemID is that exam, and fall back to the maximum over the number when there is none. NULLIF turns an empty ReferenceNum into NULL, so an unclaimed exam line does not hide the fallback. The fallback is deliberate: a form row may probably name an exam under a code that the station line does not use, and such a call gets the same slip as before. With the slips above, XM now gives 80012 and FFP gives 80015. When no line has a slip, the result is still empty and the refusal stands. CASE, NULLIF and COALESCE are plain SQL that both SQLite and PostgreSQL accept.

Tests should claim XM and then FFP of one number under two slips, and check that each claim leaves the other line alone and that each form row lands under its own slip. They should also pin the five-argument refusal of an ambiguous number with its present text, the refusal of an exam that is not on the request, and a five-argument claim beside a pending notice that succeeds and leaves the notice pending. One more case should save a form row for an exam without a station line of its own and expect the slip found on the number's other line.

@@ -29,6 +29,25 @@
     return q;
 }
 
+// How a claim finds its station line: by the request number, and by the exam
+// code too when the caller gives one. A cancellation notice is never taken.
+struct StationLineKey {
+    QString name;         // as a refusal says it: "5001", "5001 (exam XM)"
+    QString condition;    // over STATION..tbNurseCommunicationFile
+    QVariantList values;  // what the condition binds, in its order
+};
+
+StationLineKey stationLineKey(const QString& requestNum, const QString& examCode)
+{
+    StationLineKey key{requestNum, QStringLiteral("RequestNum = ? AND ItemID <> ?"), {requestNum, cancellationNoticeCode()}};
+    if (!examCode.isEmpty()) {
+        key.name = QStringLiteral("%1 (exam %2)").arg(requestNum, examCode);
+        key.condition += QStringLiteral(" AND ItemID = ?");
+        key.values.append(examCode);
+    }
+    return key;
+}
+
 } // namespace
 
 void registerBloodBankProcedures()
@@ -42,11 +61,14 @@
            }});
 
     // Claims a pending blood-bank station line for a charge slip (employee,
-    // station RequestNum, requested quantity, issued quantity, RefNum): the
-    // issued quantity must be the one requested, the line still pending.
-    r.add({QStringLiteral("LABORATORY.Lab_UpdateNurse_BloodBank"), 5, 5, true, [](Connection& c, const ProcArgs& a) {
+    // station RequestNum, requested quantity, issued quantity, RefNum, and
+    // optionally the exam code, which tells the lines of one request number
+    // apart): the issued quantity must be the one requested, the line still
+    // pending.
+    r.add({QStringLiteral("LABORATORY.Lab_UpdateNurse_BloodBank"), 5, 6, true, [](Connection& c, const ProcArgs& a) {
                const QString requestNum = a.text(1).trimmed();
                const QString refNum = a.text(4).trimmed();
+               const StationLineKey line = stationLineKey(requestNum, a.text(5).trimmed());
                if (requestNum.isEmpty())
                    throw DbError(QStringLiteral("The station request number is missing."));
                if (refNum.isEmpty())
@@ -56,25 +78,29 @@
                if (issued != requested || issued.cents() <= 0)
                    throw DbError(QStringLiteral("The quantity issued (%1) is not the quantity requested (%2).").arg(a.text(3).trimmed(), a.text(2).trimmed()));
                const Recordset rs = c.query(QStringLiteral("SELECT Quantity, COALESCE(RecordStatus, '') AS RecordStatus FROM STATION..tbNurseCommunicationFile "
-                                                           "WHERE RequestNum = ? AND ItemID <> ?"),
-                                            {requestNum, cancellationNoticeCode()});
+                                                           "WHERE ")
+                                                + line.condition,
+                                            line.values);
                if (rs.isEmpty())
-                   throw DbError(QStringLiteral("The station request %1 was not found.").arg(requestNum));
+                   throw DbError(QStringLiteral("The station request %1 was not found.").arg(line.name));
                if (rs.rowCount() > 1)
-                   throw DbError(QStringLiteral("The station request number %1 names more than one line.").arg(requestNum));
+                   throw DbError(QStringLiteral("The station request number %1 names more than one line.").arg(line.name));
                const QString status = rs.first().text(QStringLiteral("RecordStatus")).trimmed().toUpper();
                if (status == stationRevokedStatus())
                    throw DbError(cancelledMessage());
                if (!status.isEmpty())
                    throw DbError(processedMessage());
                if (Money::fromText(rs.first().text(QStringLiteral("Quantity"))) != requested)
-                   throw DbError(QStringLiteral("The station request %1 is not for the quantity %2.").arg(requestNum, a.text(2).trimmed()));
+                   throw DbError(QStringLiteral("The station request %1 is not for the quantity %2.").arg(line.name, a.text(2).trimmed()));
                // Taken only while still pending: a workstation that got there
-               // first leaves this one nothing to update.
+               // first leaves this one nothing to update. The condition is the
+               // one of the check above, so that no other line of the request
+               // number and no cancellation notice is taken along.
                const int n = c.execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = ?, ReferenceNum = ?, "
-                                                      "ProcessedDate = getdate(), ProcessedBy = ? WHERE RequestNum = ? "
-                                                      "AND (RecordStatus IS NULL OR RecordStatus = '')"),
-                                       {stationProcessedStatus(), refNum, a.text(0).trimmed(), requestNum});
+                                                      "ProcessedDate = getdate(), ProcessedBy = ? "
+                                                      "WHERE (RecordStatus IS NULL OR RecordStatus = '') AND ")
+                                           + line.condition,
+                                       QVariantList{stationProcessedStatus(), refNum, a.text(0).trimmed()} + line.values);
                if (n != 1)
                    throw DbError(processedMessage());
                return Recordset();
@@ -91,12 +117,15 @@
     // A request-form row of a charged station line ("LB", exam code,
     // specimen, employee, section, requesting nurse, type, account, station
     // RequestNum, remarks, RequestNum again), stored under the charge slip
-    // that station line carries.
+    // that the exam's line of the request number carries; when that exam has
+    // none there, under the one the number's other lines carry.
     r.add({QStringLiteral("LABORATORY.Lab_SaveRequestForm_Communication_New"), 11, 11, true, [](Connection& c, const ProcArgs& a) {
                const QString requestNum = a.text(10).trimmed().isEmpty() ? a.text(8).trimmed() : a.text(10).trimmed();
-               const Recordset rs = c.query(QStringLiteral("SELECT COALESCE(MAX(ReferenceNum), '') AS RefNum FROM STATION..tbNurseCommunicationFile "
+               // The lines of one number may be claimed by different slips.
+               const Recordset rs = c.query(QStringLiteral("SELECT COALESCE(MAX(CASE WHEN ItemID = ? THEN NULLIF(ReferenceNum, '') END), "
+                                                           "MAX(ReferenceNum), '') AS RefNum FROM STATION..tbNurseCommunicationFile "
                                                            "WHERE RequestNum = ?"),
-                                            {requestNum});
+                                            {a.text(1).trimmed(), requestNum});
                const QString refNum = rs.isEmpty() ? QString() : rs.first().text(QStringLiteral("RefNum")).trimmed();
                if (refNum.isEmpty())
                    throw DbError(QStringLiteral("The station request %1 carries no charge slip.").arg(requestNum));
